The dialects that quote bare names need to tell a name from a word of the SQL grammar, but the list of grammar words lacks those of table constraints. `REFERENCES`, `FOREIGN`, `CONSTRAINT`, `CHECK`, `CASCADE`, `RESTRICT` and `COLLATE` all count as names today, so a statement with a foreign key or a collation risks coming out with its keywords in quotes, which no server accepts. `isSqlWord` should recognise these seven in any letter case. The words it already knows must stay known. Afterwards, a column called by one of the seven counts as a keyword unless the statement quotes it.

`isSqlWord` decides whether a token is part of the grammar. It copies the word in upper case into a small buffer and looks it up in `sqlWords` with a binary search. The table knows `PRIMARY`, `KEY` and `UNIQUE`, so part of the constraint vocabulary is there, but `REFERENCES`, `FOREIGN`, `CONSTRAINT` and `CHECK` are missing. So are `COLLATE` and the referential actions `CASCADE` and `RESTRICT`.

This matters where `quotesNames` is true, as it is for `postgresql`. The bare-name code asks `isSqlWord` about an ASCII token and returns false, probably meaning "this is no name", when the answer is true. A keyword that the table lacks therefore goes on as a candidate for quoting. A quoted keyword is an identifier to the server, and the statement becomes a syntax error.

Take `parent INTEGER REFERENCES node(id)`. `REFERENCES` has ten letters, while `longestWord` is 9, so the buffer holds nine characters. The size check returns false before any lookup takes place, and the word is treated as a name. With the new table the longest word has ten letters, the buffer grows with it, the search finds the entry, and `isSqlWord` returns true.

`check` in lower case fails differently. Its five letters fit the buffer and become `CHECK`, but the binary search finds no such entry, so the answer is false. With the new table the same steps find `CHECK` and the answer is true. `CONSTRAINT` behaves like `REFERENCES`, because it also has ten letters, and the other four new words behave like `CHECK`. Adding entries without the longer buffer would therefore repair only some of the seven.

The choice of words needs care, because `isSqlWord` sees a word without its context. Every entry takes a possible bare name away from whoever writes the statements. `REFERENCES`, `FOREIGN`, `CONSTRAINT`, `CHECK` and `COLLATE` are strictly reserved in SQLite. The suite's statements are one text for all dialects, so a bare column with one of these names could not run on the embedded engine anyway. `CASCADE` and `RESTRICT` are less strict there, but MariaDB reserves both, and they are unlikely column names.

I apply the same caution to `NO` and `ACTION`. Both are ordinary words that a table may well use for a column, `no` especially as short for a number, and spelling out `NO ACTION` only states the default of a foreign key. They stay names. `ON DELETE SET NULL` needs nothing new, since `ON`, `DELETE`, `SET` and `NULL` are already entries.

The simplest way would be to insert seven strings into the alphabetical grid. That works, but it reflows almost every row, and the alphabetical order hides exactly this kind of gap: `PRIMARY` and `UNIQUE` stand far apart, and nothing shows that their companions are missing. I prefer to group the words by the part of the grammar they belong to: queries, joins, expressions, writing rows, definitions and constraints. Somebody who reads the constraint group sees at once whether it is complete.

The binary search still needs one sorted array. A `consteval` helper, `joined`, copies the groups into an array of their combined size and sorts it during compilation, so nothing is computed at run time. The assertion on the sorted order then has no purpose and goes. In its place I assert that no two neighbours are equal. A duplicate would not harm the search, but a word in two groups is a sign of a careless addition.

`longestWord` should not remain a number kept by hand. The present assertion already computes the greatest length only to compare it with 9, so the constant can take that computed value directly. It becomes 10 here, and a longer word later needs no second change. The size check in `isSqlWord` keeps its condition. I only note beside it why a word that does not fit can be rejected, because that shortcut is correct only while the buffer follows the table.

One more property deserves a compile-time check. `isSqlWord` converts its argument to upper case but not the table, so an entry with a lower-case letter could never match and would fail silently. Once `upperAscii` is defined, an assertion can require that each entry equals its own upper-case form. I also add `<cstddef>`, since the helper relies on `std::size_t` in its template parameters.

The main risk in regrouping is losing an old entry. The present table has 65 words. The groups hold 20 for queries, 10 for joins, 17 for expressions including `COLLATE`, 6 for writing, 10 for definitions and 9 for constraints, six of them new. That makes 72, which is the old 65 plus seven. The writer also consults `isSqlWord` about a preceding token, so its result may change after one of the new words. Treating them as keywords is most likely right there too, but it still has to be checked.

A test should pin down all seven words in upper case and at least one in mixed case, such as `References`, which also covers the longer buffer. It should check that an eleven-letter word such as `REFERENCESX` is rejected by its size, and that a ten-letter name such as `department` passes the size check and is still not found. A sample of old entries from each group, for instance `SELECT`, `JOIN`, `BETWEEN`, `INSERT`, `TABLE` and `KEY`, guards the regrouping. A rewritten `CREATE TABLE` with a foreign key for PostgreSQL would show the effect from end to end: the names in quotes and the keywords bare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrel::database {
 
@@ -23,6 +24,7 @@
                               .marksLiteralsAsNational = false};
 
 // It folds the ASCII letters of a bare name, and its LIKE knows letter case and takes the backslash for an escape.
+// Quoted, a word of the grammar would be a name to it: sqlWords below tells the two apart.
 constexpr DialectWords postgresql{.quotesNames = true,
                                   .quotesBrackets = true,
                                   .limit = LimitForm::limit,
@@ -75,23 +77,53 @@
                                .sortsNullsAsGreatest = false,
                                .marksLiteralsAsNational = false};
 
-// In alphabetical order.
-constexpr auto sqlWords = std::to_array<std::string_view>(
-    {"ADD",    "ALL",       "ALTER",  "AND",     "AS",     "ASC",   "BETWEEN",  "BY",      "CASE",      "CAST",
-     "COLUMN", "CREATE",    "CROSS",  "DEFAULT", "DELETE", "DESC",  "DISTINCT", "DROP",    "ELSE",      "END",
-     "ESCAPE", "EXCEPT",    "EXISTS", "FROM",    "FULL",   "GROUP", "HAVING",   "IN",      "INDEX",     "INNER",
-     "INSERT", "INTERSECT", "INTO",   "IS",      "JOIN",   "KEY",   "LEFT",     "LIKE",    "LIMIT",     "NATURAL",
-     "NOT",    "NULL",      "ON",     "OR",      "ORDER",  "OUTER", "PERCENT",  "PRIMARY", "RECURSIVE", "RENAME",
-     "RIGHT",  "SELECT",    "SET",    "TABLE",   "THEN",   "TO",    "TOP",      "UNION",   "UNIQUE",    "UPDATE",
-     "USING",  "VALUES",    "WHEN",   "WHERE",   "WITH"});
+// The words of the grammar, by the part of it that they belong to. A word here can't be a bare name anywhere, so one
+// that a table may well use for a column stays out: NO ACTION has two of them.
+constexpr auto queryWords = std::to_array<std::string_view>(
+    {"ALL",    "AS",        "ASC",   "BY",    "DESC",    "DISTINCT",  "EXCEPT", "FROM", "GROUP", "HAVING",
+     "INTERSECT", "LIMIT",  "ORDER", "PERCENT", "RECURSIVE", "SELECT", "TOP",   "UNION", "WHERE", "WITH"});
 
-constexpr std::size_t longestWord = 9;
-static_assert(std::ranges::is_sorted(sqlWords));
-static_assert(std::ranges::max(sqlWords, {}, &std::string_view::size).size() == longestWord);
+constexpr auto joinWords = std::to_array<std::string_view>(
+    {"CROSS", "FULL", "INNER", "JOIN", "LEFT", "NATURAL", "ON", "OUTER", "RIGHT", "USING"});
+
+constexpr auto expressionWords = std::to_array<std::string_view>(
+    {"AND", "BETWEEN", "CASE", "CAST", "COLLATE", "ELSE", "END", "ESCAPE", "EXISTS",
+     "IN",  "IS",      "LIKE", "NOT",  "NULL",    "OR",   "THEN", "WHEN"});
+
+constexpr auto writingWords = std::to_array<std::string_view>(
+    {"DELETE", "INSERT", "INTO", "SET", "UPDATE", "VALUES"});
+
+constexpr auto definitionWords = std::to_array<std::string_view>(
+    {"ADD", "ALTER", "COLUMN", "CREATE", "DEFAULT", "DROP", "INDEX", "RENAME", "TABLE", "TO"});
+
+constexpr auto constraintWords = std::to_array<std::string_view>(
+    {"CASCADE", "CHECK", "CONSTRAINT", "FOREIGN", "KEY", "PRIMARY", "REFERENCES", "RESTRICT", "UNIQUE"});
+
+// All groups as one array, in alphabetical order for the binary search.
+template <std::size_t... sizes>
+consteval auto joined(const std::array<std::string_view, sizes>&... groups) {
+    std::array<std::string_view, (sizes + ...)> words{};
+    auto end = words.begin();
+    ((end = std::ranges::copy(groups, end).out), ...);
+    std::ranges::sort(words);
+    return words;
+}
+
+constexpr auto sqlWords =
+    joined(queryWords, joinWords, expressionWords, writingWords, definitionWords, constraintWords);
+
+// No word stands in two groups.
+static_assert(std::ranges::adjacent_find(sqlWords) == sqlWords.end());
+
+constexpr std::size_t longestWord = std::ranges::max(sqlWords, {}, &std::string_view::size).size();
 
 constexpr char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The search compares with upper case, so a word with a small letter would never be found.
+static_assert(std::ranges::all_of(
+    sqlWords, [](std::string_view word) { return std::ranges::equal(word, word, {}, upperAscii); }));
 
 } // namespace
 
@@ -113,6 +145,7 @@
 
 bool isSqlWord(std::string_view word) {
     std::array<char, longestWord> buffer{};
+    // The buffer is as long as the longest word of the grammar: what doesn't fit is none.
     if (word.size() > buffer.size()) return false;
     std::ranges::transform(word, buffer.begin(), upperAscii);
     return std::ranges::binary_search(sqlWords, std::string_view(buffer.data(), word.size()));
